Formulas that compute an element's mark can use only MIN and MAX, so a jury rule such as "average rounded to two decimals" cannot be written: ARRONDI(...) is refused as an unknown function. Please let formulas use ARRONDI, which rounds to nearest with halves going away from zero, and TRONQUE, which cuts. Both take a value and, optionally, a number of decimals written as a plain whole number from 0 to 6, with 0 as the default. Results must match what a person gets from the decimal figures, so 1.005 to two decimals gives 1.01. The unknown-function message should list the new names.

The formula language knows two functions. In `fonction`, the name is compared with MIN, then with MAX, and any other name raises `formule/FonctionInconnue` with a message that ends in "(MIN ou MAX)". A mark is very often the result of a division, and a division rarely stops at two decimals, so a rule that rounds or cuts the mark has no way to be expressed inside the formula.

For example, take `ARRONDI((12+13+13)/3; 2)`. Under the present lines it raises "fonction inconnue 'ARRONDI' en position 1 (MIN ou MAX)". Without the function, the same average evaluates to 12.666666666666666. With the new functions, ARRONDI gives 12.67 and TRONQUE gives 12.66 for the same value and the same number of decimals.

The arithmetic operators offer no workaround, since none of the `Sorte` values drops a fraction. Rounding at the call site after `evalue` would cover only the final result. It would not help a formula that rounds an intermediate average and then weights it, and it would apply the same rule to every formula. The rule belongs to the formula, so it has to be a function of the language.

I add two node kinds, `Arrondi` and `Tronque`, instead of one kind with a mode. This follows the existing pair `Min` and `Max`, and it keeps the parser's name comparison as simple as it is now. Each of them has exactly one child, the value. The comment in `Noeud` that ties the number of children to `sorte` has to say so, because `evaluer` indexes children without checking.

The main decision concerns the second argument. It could be an ordinary expression, evaluated like the first one, but then a count of 2.5 or -1 would appear only during evaluation. Callers know `evalue` to raise three names, for a missing value, a division by zero and a result out of range, and none of them describes a bad number of decimals. I prefer to require a written number and check it while parsing, where `formule/ErreurSyntaxe` already fits.

The count therefore needs no child of its own. The node already has the field `nombre`, which matters only for a `Nombre` node, so I store the count there and extend its comment. Its default of 0 is also the right default for the functions: `ARRONDI(EX1)` rounds to a whole number without any special handling.

The new method `decimales` accepts a number token that is whole and no greater than 6. In `ARRONDI(EX1; 7)` it raises "ARRONDI attend un nombre entier de décimales entre 0 et 6 en position 14". A sign, an identifier or a closing parenthesis in that place gets the same message with its own position. Six decimals are ample for a mark, and the bound keeps the power of ten small.

MIN and MAX must keep accepting any number of arguments, so their loop stays, now in the branch for functions other than the two new ones. For ARRONDI and TRONQUE, at most one separator is consumed. If a second one follows, as in `ARRONDI(EX1; 1; 2)`, it is still the current token when the closing test looks for the parenthesis, so that existing test refuses the formula. No separate check on the number of arguments is needed.

The computation itself needs care. The obvious approach multiplies by the power of ten, calls `std::round` and divides again. However, 1.005 has no exact double, and 1.005 * 100 gives 100.49999999999999, which would round to 100 and produce 1.00. Truncation suffers more visibly: 0.29 * 100 gives 28.999999999999996, so `TRONQUE(0.29; 2)` would return 0.28 for a value that already has two decimals.

A double guarantees 15 significant decimal digits, and the error in both products lies beyond them. So `reduire` writes the scaled value with 15 digits through `QString::number` and reads it back before dropping the fraction. The two products become 100.5 and 29, and the results are 1.01 and 0.29. Adding a small epsilon would be shorter, but its size would have to follow the size of the value, and its sign would have to follow the sign of the value. Fifteen digits express the same idea without that tuning.

The scaled value can also be too large for this. When its magnitude reaches 1e15, all 15 digits are taken by the part to keep, so `reduire` returns the value untouched. I write the test as the negation of "less than", so that infinity, a value that is not a number and a scaling overflow all take the same exit. An invalid intermediate thus still travels to `evalue`, which judges the final result, and a large finite value such as 1e308 is not turned into infinity by the multiplication.

Two smaller points concern the sign. `std::round` sends halves away from zero, so -2.5 becomes -3, which mirrors 2.5 becoming 3. Rounding -0.4 to a whole number yields a negative zero, which could be displayed as "-0", so `reduire` returns a plain 0 when nothing remains. The last step divides by the power of ten instead of multiplying by its inverse, because 0.01 is not exact, while a whole number divided by 100 gives the double nearest to the decimal result.

Existing formulas are safe. `fonction` is entered only when a parenthesis follows the name, so any formula calling ARRONDI or TRONQUE raises today, and the only other visible difference is the longer list of names in the unknown-function message. The decimal comma deserves attention from users: `ARRONDI(12,5)` has the single argument 12.5 and gives 13, while `ARRONDI(12; 5)` gives 12. The language summary that accompanies the public classes mentions only MIN and MAX, so it deserves a matching update of its own; meanwhile I describe the functions in the comment at the top of this file.

Tests should pin down 1.005 and 0.29 at two decimals, the average above with both functions, the default of no decimals, and -2.5. On the refusal side, they should cover counts of 7, 2.5 and -1, an identifier used as the count, and a third argument, each with `formule/ErreurSyntaxe`. One more case should round an intermediate result that overflows and check that `formule/ResultatInvalide` still comes out. It remains to be checked that no existing test uses either new name as its example of an unknown function.

@@ -4,6 +4,10 @@
  * finished tree is held as const by a Formule. Evaluation walks that tree with the values of a
  * Contexte and changes neither, so one parsed formula can serve for many sets of values. Failures
  * leave through lever as exceptions, except in lireNombre, which returns nothing instead.
+ *
+ * The functions are MIN and MAX, of one or more arguments, and ARRONDI and TRONQUE, of a value and
+ * an optional number of decimals: ARRONDI(X; 2) rounds to the nearest hundredth, TRONQUE(X; 2)
+ * drops what follows the hundredths, and without the second argument both give a whole number.
  */
 #include "services/Formule.h"
 
@@ -24,19 +28,28 @@
 // each operator puts one more level on the left, and evaluer recurses through all of them. The
 // count includes the final Fin token.
 constexpr size_t kJetonsMax = 10000;
+// The most decimals ARRONDI and TRONQUE can keep, which is ample for a mark.
+constexpr int kDecimalesMax = 6;
+// The decimal digits a double holds for certain, and the first value that needs more of them for
+// its whole part alone. The two go together.
+constexpr int kChiffresSurs = 15;
+constexpr double kPartieEntiereMax = 1e15;
 
 [[noreturn]] void lever(const QString& nom, const QString& raison) { throw ComponentException(nom, raison); }
 
 } // namespace
 
 struct Formule::Noeud {
-    enum class Sorte { Nombre, Identifiant, Oppose, Addition, Soustraction, Multiplication, Division, Min, Max };
+    enum class Sorte {
+        Nombre, Identifiant, Oppose, Addition, Soustraction, Multiplication, Division, Min, Max, Arrondi, Tronque
+    };
     Sorte sorte = Sorte::Nombre;
+    // The value of a Nombre; for Arrondi and Tronque, how many decimals to keep.
     double nombre = 0;
     QString nom;
     // The number of children follows from sorte: none for a number or an identifier, one for
-    // Oppose, two for the binary operators, one or more for Min and Max. evaluer indexes them
-    // without checking, so the parser must keep to this.
+    // Oppose, Arrondi and Tronque, two for the binary operators, one or more for Min and Max.
+    // evaluer indexes them without checking, so the parser must keep to this.
     std::vector<std::unique_ptr<Noeud>> enfants;
 };
 
@@ -267,6 +280,20 @@
         }
     }
 
+    // Reads the second argument of ARRONDI or TRONQUE, nom being the name as typed. It must be a
+    // number written out, not an expression: a wrong one is then refused here, with the syntax
+    // errors, and evaluation gets no new way to fail.
+    int decimales(const Jeton& nom)
+    {
+        const Jeton j = courant();
+        // A number token has no sign, so only the upper bound needs a test.
+        if (j.type != Jeton::Type::Nombre || j.nombre > kDecimalesMax || j.nombre != std::floor(j.nombre))
+            lever(kSyntaxe, QStringLiteral("%1 attend un nombre entier de décimales entre 0 et %2 en position %3")
+                                .arg(nom.texte).arg(kDecimalesMax).arg(j.position));
+        avancer();
+        return int(j.nombre);
+    }
+
     // Expects courant() on the name and "(" right after it, as primaire has checked, which is why
     // both are skipped without a test. At least one argument is needed: in MIN() the call to
     // expression meets ")" and raises.
@@ -279,15 +306,28 @@
             n->sorte = Sorte::Min;
         else if (majuscules == QLatin1String("MAX"))
             n->sorte = Sorte::Max;
+        else if (majuscules == QLatin1String("ARRONDI"))
+            n->sorte = Sorte::Arrondi;
+        else if (majuscules == QLatin1String("TRONQUE"))
+            n->sorte = Sorte::Tronque;
         else
             lever(QStringLiteral("formule/FonctionInconnue"),
-                  QStringLiteral("fonction inconnue '%1' en position %2 (MIN ou MAX)").arg(nom.texte).arg(nom.position));
+                  QStringLiteral("fonction inconnue '%1' en position %2 (MIN, MAX, ARRONDI ou TRONQUE)")
+                      .arg(nom.texte).arg(nom.position));
         avancer(); // the name
         avancer(); // "("
         n->enfants.push_back(expression());
-        while (courant().type == Jeton::Type::Separateur) {
-            avancer();
-            n->enfants.push_back(expression());
+        if (n->sorte == Sorte::Arrondi || n->sorte == Sorte::Tronque) {
+            // One separator at most; another one is left for the closing test, which refuses it.
+            if (courant().type == Jeton::Type::Separateur) {
+                avancer();
+                n->nombre = decimales(nom);
+            }
+        } else {
+            while (courant().type == Jeton::Type::Separateur) {
+                avancer();
+                n->enfants.push_back(expression());
+            }
         }
         if (courant().type != Jeton::Type::Fermante) {
             if (courant().type == Jeton::Type::Fin)
@@ -298,6 +338,28 @@
         return n;
     }
 };
+
+// Brings v to the given number of decimals, either by dropping the rest (tronque) or by going to
+// the nearest, a half moving away from zero.
+double reduire(double v, int decimales, bool tronque)
+{
+    double facteur = 1;
+    for (int i = 0; i < decimales; ++i)
+        facteur *= 10;
+    const double decale = v * facteur;
+    // From this size on, no reliable digit is left to drop and v is returned as it is. The
+    // negated test also lets through infinity and NaN, which evalue judges at the end.
+    if (!(std::abs(decale) < kPartieEntiereMax))
+        return v;
+    // Most decimal values have no exact double: 1.005 * 100 gives 100.49999999999999 and
+    // 0.29 * 100 gives 28.999999999999996. Keeping only the reliable digits restores 100.5 and 29.
+    const double net = QString::number(decale, 'g', kChiffresSurs).toDouble();
+    const double entier = tronque ? std::trunc(net) : std::round(net);
+    // A small negative value would otherwise leave a negative zero.
+    if (entier == 0)
+        return 0;
+    return entier / facteur;
+}
 
 // Computes a node from its children, recursively. The value may be infinite or not a number after
 // an overflow; evalue judges that on the final result.
@@ -331,6 +393,10 @@
             lever(QStringLiteral("formule/DivisionParZero"), QStringLiteral("division par zéro"));
         return a / b;
     }
+    case Sorte::Arrondi:
+    case Sorte::Tronque:
+        // The parser has checked that nombre is a whole number within kDecimalesMax.
+        return reduire(evaluer(*n.enfants[0], contexte), int(n.nombre), n.sorte == Sorte::Tronque);
     case Sorte::Min:
     case Sorte::Max: {
         // A value that is not a number spoils the result wherever it stands (std::min and
